A recipe saved by a word processor as RTF cannot be imported. The document opens with a brace, so both a file and pasted RTF are taken for JSON and refused, although the recipe inside is ordinary text. RTF content should be recognised by how it opens, whatever the file's extension, and read like a plain text recipe. Paragraphs should become lines, and accented Western European letters, fractions and typographic quotes should arrive intact. Font tables, style sheets, pictures, and page headers and footers must not end up in the recipe. JSON, pages and plain text should be read as they are today.

The choice of reader rests on one character. `kindByOpening` finds the first non-blank character and returns `FileKind::Json` for '{' or '[' and `FileKind::Page` for '<'. An RTF document always opens with `{\rtf`, so it meets the JSON condition and goes to `readRecipeJson`. That reader can only fail on it, because a backslash cannot follow the opening brace in JSON.

The failure is also misleading for the user. The program answers broken pasted JSON with a reason that starts with "Cannot read the pasted text: broken", and RTF probably gets a reason of the same sort. Someone who saved a recipe from a word processor is then told about a format they never used, although the title, ingredients and method are all there.

The recognition itself is cheap. I test for `{\rtf` at the first non-blank position before the existing test for '{' and '['. No valid JSON is lost by this, since only white space, a quote or a closing brace may follow '{' there. An incomplete input such as `{"@type":` still goes to the JSON reader, which matters because a test pins its reason.

I considered merely refusing RTF with a clearer message. That would be smaller, but the plain text reader already takes a title line, the ingredients and then the method, and an RTF document contains exactly such lines once its markup is gone. The useful step is therefore a reduction to plain text followed by `readRecipeText`. Letting Qt's rich text classes do it is no option either, as they import HTML and Markdown but not RTF.

The reduction needs a small scanner. Braces open and close groups, and a setting made inside a group ends with that group, so I keep a stack whose new entry copies the one around it. Two settings matter for the text: whether the group is hidden, and how many fallback characters follow a `\u` control word. The scan stops when the outermost group closes, or at the end of the input if the document is cut short.

Hidden groups keep the noise out. Font and colour tables, style sheets, document information, pictures, and page headers and footers are named by their control words. Any group marked with `\*` is hidden as well, because that mark tells a reader to ignore a group it does not know. Since nested groups inherit the setting, the font names inside a font table disappear along with the table.

Characters need the most care. A `\'` followed by two hex digits names a byte in a code page, while `\u` gives a signed 16-bit UTF-16 unit followed by a substitute for older readers. I collect the output as UTF-16, so that a negative number wraps to the right unit and two surrogates written one after the other form one character. The substitute is skipped by the count that `\uc` sets, with one as the default.

For the code page bytes I want the same decoding that `utf8Text` falls back on, namely windows-1252, or Latin-1 when the Qt build lacks that code page. Calling `utf8Text` for each escape would lose a lone accented byte such as `\'e9`, because it would try UTF-8 first and the decoder would hold the byte back as an unfinished sequence without reporting an error, which makes no sense for a byte that RTF defines by code page. I therefore move the fallback into a function of its own and use it from both places. Its result for plain text files stays the same. RTF escapes from a non-Western code page would come out as the wrong letters, and I accept that limit here.

Take a file containing `{\rtf1\ansi{\fonttbl{\f0 Serif;}}\f0 Pur\'e9e\par 2 pommes\par M\'e9langer.\par}`. Under the present lines its first character is '{', so the kind is `Json` and no recipe comes back. Under the new lines the kind is `Rtf`, the font table is dropped, and the text reader receives "Purée", "2 pommes" and "Mélanger." on three lines. Those are the same three lines that an existing test already feeds in as a windows-1252 text file.

A second example is `\u189? cup flour` inside such a document. The number 189 is the code of ½, and the question mark is its substitute, so the line becomes "½ cup flour". Without the skipping it would read "½? cup flour", and the amount would probably be misread later. Tabs and table cells both become tab characters, and a table row ends a line, so an amount and a food in neighbouring cells stay on one line.

Some writers end a paragraph with a backslash directly before a line break instead of `\par`, and I treat that as a new line too. Ordinary line breaks in the source are ignored, because RTF uses them only to wrap its own markup. A non-breaking space becomes a plain space and a non-breaking hyphen a plain hyphen, which spares the text reader two unusual characters. Optional hyphens vanish.

Both entry points need the feature, since the main form calls `readRecipeFile` for a chosen file and `readPastedRecipe` for text. Pasted text already goes through `read`, so one more case there covers it. At the end of `readRecipeFile`, once pages and JSON have returned, I hand over to the same `read`. It receives text that is UTF-8 in either case, so an RTF file with raw accented bytes or in UTF-16 is decoded before the scan. Plain text still reaches `readRecipeText` with the same argument as before.

Two points depend on code elsewhere. A document that holds only a picture reduces to almost nothing, and `readRecipeText` should answer that with its usual reason, as it presumably does for empty pasted text, but this has to be checked. Pictures stored as raw bytes after `\bin` could upset the brace counting. The shared input check for binary data probably refuses most such files already, so I leave them alone. Whether the file dialog offers `.rtf` also still has to be checked.

A test should write the French example with an `.rtf` extension and again with `.txt`, and expect the name "Purée" both times. A further test should paste RTF and check that `\u189?` yields ½ without the question mark, and that neither a font name nor a footer shows up in the draft. It is also worth pinning a document whose apostrophe comes from `\rquote`, and keeping the existing check for broken JSON beside these, because the two openings now differ only from the second character on.

@@ -1,9 +1,9 @@
 /*
  * Chooses a reader for a recipe file or pasted text. readRecipeFile reads the bytes after
  * filesystem checks, runs the shared input checks and converts UTF-16 to UTF-8. It then picks
- * page, JSON or text by the first non-blank character, with the extension as fallback. Pages get
- * the raw bytes and plain text is always decoded to UTF-8. Pasted text skips the file checks and
- * the extension.
+ * page, JSON, RTF or text by how the content opens, with the extension as fallback. Pages get the
+ * raw bytes and plain text is always decoded to UTF-8. RTF is reduced to its plain text and then
+ * read as such. Pasted text skips the file checks and the extension.
  */
 #include "exchange/RecipeReaders.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class FileKind { Page, Json, Text };
+enum class FileKind { Page, Json, Rtf, Text };
 
 std::string lowerExtension(const fs::path& path)
 {
@@ -36,7 +36,10 @@
         text.remove_prefix(3);
     const auto first = text.find_first_not_of(" \t\r\n\f");
     if (first != std::string_view::npos) {
-        // Only the first non-blank character is looked at: '{' or '[' means JSON, '<' means a
+        // RTF shares its first character with JSON, but no JSON has a backslash after the '{'.
+        if (text.substr(first).starts_with("{\\rtf"))
+            return FileKind::Rtf;
+        // Otherwise the first non-blank character decides: '{' or '[' means JSON, '<' means a
         // page.
         if (text[first] == '{' || text[first] == '[')
             return FileKind::Json;
@@ -59,6 +62,15 @@
     return FileKind::Text;
 }
 
+QString windowsText(const QByteArray& data)
+{
+    QStringDecoder windows("windows-1252");
+    // The named code page may be missing from a Qt build. Latin-1 decodes any bytes.
+    if (windows.isValid())
+        return QString(windows.decode(data));
+    return QString::fromLatin1(data);
+}
+
 // Text files arrive in UTF-8, UTF-16 with its mark, or a Windows code page.
 std::string utf8Text(std::string_view bytes)
 {
@@ -74,11 +86,126 @@
     // Any invalid sequence sends the whole input to the next decoder.
     if (!utf8.hasError())
         return text.toStdString();
-    QStringDecoder windows("windows-1252");
-    // The named code page may be missing from a Qt build. Latin-1 decodes any bytes.
-    if (windows.isValid())
-        return QString(windows.decode(data)).toStdString();
-    return QString::fromLatin1(data).toStdString();
+    return windowsText(data).toStdString();
+}
+
+// What a group sets holds until its '}'. A nested group starts with the settings around it.
+struct RtfGroup {
+    bool hidden = false;
+    int fallbackLength = 1; // characters after each \u that only older readers show
+};
+
+struct RtfCharacter {
+    std::string_view word;
+    char16_t character;
+};
+
+// Control words that stand for one character of the text.
+constexpr RtfCharacter kRtfCharacters[] = {
+    {"par", u'\n'},          {"line", u'\n'},         {"row", u'\n'},      {"tab", u'\t'},
+    {"cell", u'\t'},         {"bullet", u'\u2022'},   {"endash", u'\u2013'}, {"emdash", u'\u2014'},
+    {"lquote", u'\u2018'},   {"rquote", u'\u2019'},   {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+};
+
+// Control words that open a group which is not part of the text.
+constexpr std::string_view kRtfHiddenGroups[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "header", "headerl",
+    "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf",
+};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Takes the allowed characters that stand at `at`, no more than `limit`, and moves `at` past them.
+std::string takeRun(std::u16string_view rtf, std::size_t& at, std::string_view allowed,
+                    std::size_t limit = std::string::npos)
+{
+    std::string run;
+    while (at < rtf.size() && run.size() < limit && rtf[at] < 0x80
+           && allowed.find(static_cast<char>(rtf[at])) != std::string_view::npos)
+        run += static_cast<char>(rtf[at++]);
+    return run;
+}
+
+// The text of an RTF document, a line for each paragraph. Takes and gives UTF-8.
+std::string rtfText(std::string_view utf8)
+{
+    // UTF-16 inside, because \u names UTF-16 units, surrogates included.
+    const std::u16string rtf =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
+    std::u16string text;
+    std::vector<RtfGroup> groups;
+    int toSkip = 0;
+    const auto put = [&](char16_t character) {
+        if (toSkip > 0)
+            --toSkip;
+        else if (!groups.back().hidden)
+            text += character;
+    };
+    std::size_t at = rtf.find(u'{');
+    while (at < rtf.size()) {
+        const char16_t c = rtf[at++];
+        if (c == u'{') {
+            groups.push_back(groups.empty() ? RtfGroup{} : groups.back());
+            toSkip = 0;
+            continue;
+        }
+        if (c == u'}') {
+            groups.pop_back();
+            if (groups.empty())
+                break;
+            toSkip = 0;
+            continue;
+        }
+        if (c != u'\\') {
+            // Bare line breaks only wrap the markup.
+            if (c != u'\r' && c != u'\n')
+                put(c);
+            continue;
+        }
+        const std::string word = takeRun(rtf, at, kLetters);
+        if (word.empty()) {
+            const char16_t symbol = at < rtf.size() ? rtf[at++] : u'\n';
+            if (symbol == u'\'') {
+                const std::string hex = takeRun(rtf, at, "0123456789abcdefABCDEF", 2);
+                const int byte = QByteArray::fromStdString(hex).toInt(nullptr, 16);
+                const QString decoded = windowsText(QByteArray(1, static_cast<char>(byte)));
+                for (const QChar character : decoded)
+                    put(character.unicode());
+            } else if (symbol == u'*') {
+                groups.back().hidden = true;
+            } else if (symbol == u'\\' || symbol == u'{' || symbol == u'}') {
+                put(symbol);
+            } else if (symbol == u'~') {
+                put(u' ');
+            } else if (symbol == u'_') {
+                put(u'-');
+            } else if (symbol == u'\r' || symbol == u'\n') {
+                put(u'\n');
+            }
+            continue;
+        }
+        std::string digits = takeRun(rtf, at, "-", 1);
+        digits += takeRun(rtf, at, "0123456789");
+        const int number = QByteArray::fromStdString(digits).toInt();
+        // One space after a control word belongs to the word.
+        if (at < rtf.size() && rtf[at] == u' ')
+            ++at;
+        if (word == "u") {
+            toSkip = 0;
+            put(static_cast<char16_t>(number));
+            toSkip = groups.back().fallbackLength;
+        } else if (word == "uc") {
+            groups.back().fallbackLength = number;
+        }
+        for (const std::string_view hidden : kRtfHiddenGroups)
+            if (word == hidden)
+                groups.back().hidden = true;
+        for (const RtfCharacter& known : kRtfCharacters)
+            if (word == known.word)
+                put(known.character);
+    }
+    return QString::fromStdU16String(text).toStdString();
 }
 
 std::optional<std::string> readBytes(const fs::path& path, const std::string& cannotRead, std::string& bytes)
@@ -113,6 +240,8 @@
         return readRecipePage(text, origin);
     case FileKind::Json:
         return readRecipeJson(text, origin);
+    case FileKind::Rtf:
+        return readRecipeText(rtfText(text), origin);
     case FileKind::Text:
         break;
     }
@@ -136,7 +265,7 @@
         return {{}, *problem, {}};
     const bool utf16 = startsWithUtf16Mark(bytes);
     // text is filled only for UTF-16 input. Otherwise the bytes are passed on as they are, or
-    // decoded for plain text.
+    // decoded for plain text and RTF.
     const std::string text = utf16 ? utf8Text(bytes) : std::string();
     const FileKind kind = kindOf(path, utf16 ? text : bytes);
     // A page keeps its bytes: the HTML parser honours the charset the page declares.
@@ -144,7 +273,7 @@
         return readRecipePage(bytes, origin);
     if (kind == FileKind::Json)
         return readRecipeJson(utf16 ? text : bytes, origin);
-    // Plain text always goes through utf8Text, so a file in a Windows code page reaches the reader
-    // as UTF-8.
-    return readRecipeText(utf16 ? text : utf8Text(bytes), origin);
-}
+    // Plain text and RTF always go through utf8Text, so a file in a Windows code page reaches the
+    // reader as UTF-8.
+    return read(kind, utf16 ? text : utf8Text(bytes), origin);
+}
